A thread that has parsed one large catalogue keeps the parser and copy buffer grown for it until the thread ends, even if it only parses short texts from then on. Up to the 256 MiB capacity limit, nothing gives that memory back. Please have a thread release large parse buffers when a short text finishes decoding and no text of comparable size has been parsed for about a minute. Catalogues that follow each other sooner must still reuse the memory. Decoded values and error texts stay as they are; the next large text after a release pays for allocating its buffers again.

ParserLease keeps one simdjson parser and one padded copy buffer per thread, so that a reply does not allocate them afresh. The only thing that ever gives them back is the destructor's check of `shared_.capacity()` against `kKeptCapacity`, which is `256u << 20`, or 268,435,456 bytes. Below that limit the buffers stay for as long as the thread lives. The capacity also never goes down, because the parser grows to fit the largest text it has seen and a shorter text simply uses part of it.

The existing comment gives a good reason for keeping them: dropping the buffers after a large catalogue makes later readings fault the same memory in again. That argument holds while large texts keep coming. It says nothing for a thread that loads one catalogue and afterwards decodes only single tours or short metadata texts. Such a thread holds the catalogue's parser storage, probably several times the size of the text, together with a copy buffer if the text was not read in place.

What separates the two situations is time since the buffers were last needed, so I want the lease to remember that. When a leased reading ends, it compares the size of its text with the parser's capacity. A text of at least a quarter of the capacity counts as needing the buffers and refreshes `lastLargeUse_`. A shorter text refreshes nothing, and if a minute or more has passed since the last refresh, the buffers go. The existing limit stays in front of this check, so a text past `kKeptCapacity` still loses its buffers at once.

I consider lowering `kKeptCapacity` instead, but that penalises exactly the case the comment protects, namely two catalogues in quick succession. Counting small readings is no better: a tour can carry many contents whose metadata is decoded one by one, so a count could run out within moments of a catalogue. An explicit release call, in the manner of `TourTextArena::releaseSpareChunks`, needs a new declaration in the header and a caller on every thread that decodes, since the buffers are thread-local. A time check inside the lease needs neither.

The quarter is relative to the capacity on purpose. With a fixed size, a thread that once read 200,000,000 bytes and then reads 5,000,000 bytes every half minute would keep the larger buffers indefinitely. Measured against the capacity, 5,000,000 is below 50,000,000, so the buffers are released after a minute and the parser grows again only to what the smaller texts need. I also leave any capacity up to 4 MiB alone. Those buffers are cheap to hold, and a thread that only ever decodes short texts then never reads the clock.

Take a catalogue of 40,000,000 bytes followed 90 seconds later by a tour of 300 bytes on the same thread. Under the present lines, the destructor asks whether 40,000,000 is greater than 268,435,456, finds it is not, and keeps everything; the same happens after every later short text. Under the new lines, the catalogue's own reading sets `lastLargeUse_`, because its text is as large as the capacity. The tour then compares 300 with 10,000,000, does not count as large, sees 90 seconds against one minute, and releases the buffers.

If the same tour arrives 20 seconds after the catalogue, the buffers are kept, and a second catalogue at that point reuses them. If the second text is a reply of 12,000,000 bytes two minutes after the first, it is above the 10,000,000 mark, so it refreshes the time and the buffers stay, although more than a minute has passed. The check runs only after the text has been parsed, so a large text that arrives late still benefits from the memory that is there.

Releasing in the destructor is as safe as it is today, since that is where the over-limit case already resets the parser. The second parser, `own_`, is untouched: a lease that did not get the shared parser returns before any of this. `lastLargeUse_` cannot be consulted before it is set, because the capacity only passes 4 MiB through a text of that size, and that text's own reading records the time. I use `steady_clock`, so a change of the device's wall clock neither triggers nor delays a release.

There is a limit I accept. The check runs when a reading ends, so a thread that stops decoding altogether keeps its buffers until its next short text or its end. Covering that would take a timer reaching into another thread's storage, which is far more machinery than this deserves. The comments on the class and in the destructor have to state the new rule, since the present one says that buffers within the limit are simply kept.

The results of decoding do not depend on any of this, and a test should pin that down by decoding a text above 4 MiB, then a short one, then the large one again, and expecting equal values. The release itself is harder to observe, as the lease is internal to this file and the minute is a constant. A slow check that waits past the minute and watches the process's memory can cover it, but I would keep that out of the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include "model/JsonCodec.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -11,7 +12,8 @@
 // One parser per thread, kept between readings with a padded copy buffer, so that neither is
 // allocated again for every reply (a fresh buffer of a large reply costs its page faults each
 // time). A reading that starts while another is walking its document (which never happens
-// today) gets a parser of its own.
+// today) gets a parser of its own. Buffers that a large text has grown are given back once the
+// thread has read only much smaller texts for a while.
 class ParserLease {
 public:
     ParserLease() {
@@ -22,14 +24,11 @@
     }
     ~ParserLease() {
         if (!leased_) return;
-        // Buffers sized for any text the client accepts are kept: dropping them after a large
-        // catalogue would make every later reading fault the same memory in again. Only a text
-        // past that (read from elsewhere) does not keep its buffers for the thread's life.
-        if (shared_.capacity() > kKeptCapacity) {
-            shared_ = simdjson::dom::parser();
-            buffer_.reset();
-            bufferCapacity_ = 0;
-        }
+        // Buffers sized for any text the client accepts are kept for the next reading: dropping
+        // them right after a large catalogue would make the one that replaces it fault the same
+        // memory in again. They go at once after a text past that (read from elsewhere), and
+        // otherwise when no text has needed their size for kIdleTime.
+        if (shared_.capacity() > kKeptCapacity || largeBuffersIdle()) releaseBuffers();
         inUse_ = false;
     }
     ParserLease(const ParserLease&) = delete;
@@ -37,6 +36,7 @@
 
     // `padded`: the caller's memory may be read up to SIMDJSON_PADDING bytes past the text.
     simdjson::simdjson_result<simdjson::dom::element> parse(std::string_view text, bool padded) {
+        textSize_ = text.size();
         simdjson::dom::parser& parser = leased_ ? shared_ : own_;
         if (padded) return parser.parse(text.data(), text.size(), false);
         if (!leased_) return own_.parse(text.data(), text.size(), true);
@@ -51,17 +51,46 @@
 
 private:
     static constexpr std::size_t kKeptCapacity = 256u << 20;
+    // Buffers up to this size are not worth giving back, nor worth a look at the clock.
+    static constexpr std::size_t kSmallCapacity = 4u << 20;
+    // A text of at least this fraction (one in so many) of the capacity counts as needing it.
+    static constexpr std::size_t kLargeShare = 4;
+    static constexpr std::chrono::minutes kIdleTime{1};
+
+    // Asked once, as a leased reading ends: notes the time when its text needed buffers of this
+    // size, and otherwise tells whether the last text that did is long enough ago. Buffers past
+    // kSmallCapacity were grown by such a text, so the time is always set before it is compared.
+    bool largeBuffersIdle() const {
+        const std::size_t capacity = shared_.capacity();
+        if (capacity <= kSmallCapacity) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (textSize_ >= capacity / kLargeShare) {
+            lastLargeUse_ = now;
+            return false;
+        }
+        return now - lastLargeUse_ >= kIdleTime;
+    }
+
+    static void releaseBuffers() {
+        shared_ = simdjson::dom::parser();
+        buffer_.reset();
+        bufferCapacity_ = 0;
+    }
+
     static thread_local simdjson::dom::parser shared_;
     static thread_local std::unique_ptr<char[]> buffer_;
     static thread_local std::size_t bufferCapacity_;
+    static thread_local std::chrono::steady_clock::time_point lastLargeUse_;
     static thread_local bool inUse_;
     bool leased_ = false;
+    std::size_t textSize_ = 0;
     simdjson::dom::parser own_;
 };
 
 thread_local simdjson::dom::parser ParserLease::shared_;
 thread_local std::unique_ptr<char[]> ParserLease::buffer_;
 thread_local std::size_t ParserLease::bufferCapacity_ = 0;
+thread_local std::chrono::steady_clock::time_point ParserLease::lastLargeUse_;
 thread_local bool ParserLease::inUse_ = false;
 
 static_assert(jsonReadAhead >= simdjson::SIMDJSON_PADDING);
